The bit stream tests write streams to files only, so nothing checks what Encoder puts into a memory sink, although the library itself works on memory alone. Please have the example groups and the random groups checked in memory as well: same bytes as in a file, same values read back, same byte counts. Also cover when completed bytes reach the sink, a wrong or missing first byte in memory, and a stream cut after any of its bytes while the decoder has stop_at_end set. The examples should include a group of 31 bits, the widest allowed.

The tests write through open_file and close_file, and they compare Read_File(path) with the expected bytes. The library itself, however, works on memory alone: Encoder has open, which takes a Byte_Sink, and close, which writes the last byte and flushes the sink. On the reading side, Decoder has open, which takes a Byte_Source. A mistake on the sink side, such as a missing final byte or a count that disagrees with the bytes delivered, would not show in the example or random round trips as they stand.

The format does not depend on where the bytes go, so the expected bytes in each Stream_Case are already the right answer for memory. I want to reuse that table rather than write a second one. A second table would have to be kept equal to the first by hand, while a second TEST_P over the same parameters gives every example, present or future, both checks.

Two helpers carry the memory path. Encode_In_Memory opens an Encoder on a Memory_Sink, codes the groups, closes it and returns the bytes that take() hands over. It also compares byte_count with the size of the sink, because the counter and the delivered bytes are separate things that could drift apart. Expect_Groups_In_Memory opens a Decoder on a Memory_Source over those bytes and reads the groups back.

The other way would be to make the file or memory choice a parameter of the existing test. I decide against it, because the two paths use different calls for opening and closing and fetch the finished bytes differently, so the test body would branch at nearly every step. The file test stays readable if it remains a file test.

The reading helper skips counts below 1 and above 31, as the file test does, since such groups write nothing. It stops at the first mismatch, because one lost bit shifts every later value and the remaining failures would be noise. At the end it expects byte_count to be 1 + (bits + 7) / 8. For the groups {1, 1} and {9, 3} that is 10 bits, so 1 + 17 / 8 gives 3: the leading byte and two data bytes.

A group of 31 bits is missing from the examples, and adding one exposes a weakness in the check itself. The expected value is computed as value & ((1 << count) - 1). With count 31, 1 << 31 does not fit a positive int, and subtracting 1 from the resulting minimum overflows, which is undefined behaviour. None of the present examples reaches it, because the only larger count is 32 and that one is skipped.

Low_Bits therefore does the mask in unsigned arithmetic. For count 31 and value -2, 1u << 31 is 0x80000000, minus 1 is 0x7FFFFFFF, and the masked value is 0x7FFFFFFE, or 2147483646, which fits an int. For smaller counts it gives what the old expression gives: count 2 and value 7 still yield 3. The file check and the memory checks share it, so the two cannot disagree about what a decoder should return.

I choose -2 for the 31-bit example rather than -1, because its bits are not all alike. The highest bit of a group goes first, so the stream gets thirty ones and then a zero. The first 24 ones fill three bytes of 0xFF, the other six occupy bits 0 to 5 of the fourth byte, and the zero lands in bit 6. The pending byte is then 0x3F, and the whole stream is 6E FF FF FF 3F. A coder that wrote the low bit first would end in 0x7F instead, so the example also guards the order.

For the random groups I encode the same list into memory and compare it with the file. The counts average 16 bits over 5000 groups, so the stream is around ten thousand bytes. An EXPECT_EQ on two strings of that size would print both on a failure, so I compare them inside EXPECT_TRUE with a short message. The reading helper then says which value went wrong, if one does.

The moment at which bytes arrive matters for a sink, because its size can be read while coding is still going on. After open I expect one byte, the leading 'n'. Seven zero bits leave the size at one, since the byte is still being filled. The next bit, a one, completes it as 0x80, and the size becomes two. Closing adds a zero byte because no bit is pending, which makes three. This relies on a finished byte going straight to the sink, which fits the way code_bit calls put_byte as soon as bits_to_go reaches 0.

A source in memory can also hold something that is not a stream. Decoder::open is documented as checking the first byte, so a source starting with 'o' must fail, and so must a source of length zero, whose get returns EOF. I expect only a pyra::Failure there and no particular text. The exact texts probably belong with the checks on files, and repeating them here would tie the memory path to wording that speaks of files.

With stop_at_end set, the interesting inputs are the cut points. I use six groups of 3, 8, 1, 31, 13 and 5 bits, 61 bits in all, so the stream has nine bytes: the leading one, seven full ones and a last one with five pending bits. The test keeps 1 to 8 bytes in turn. At most 56 bits are then available, so every cut leaves at least one group incomplete and the decoder always meets the end.

Two of those cuts show why a loop is worth having. With three bytes kept there are 16 bits: the first three groups use 12, and the 31-bit group must throw End_Of_Data with four bits left rather than return a shortened value. With eight bytes kept, the first five groups use exactly 56 bits, so the 13-bit group has to succeed and the last group has to throw on its very first bit. An off-by-one in either direction would fail at that boundary. With one byte kept, the first group throws at once.

After each cut I also expect ended to be true and byte_count to equal the number of bytes kept, because asking for a byte that is not there must not be counted. A SCOPED_TRACE names the cut, since a failure inside the loop would otherwise not say which length caused it. The new cases need base/byte_stream.h for the sink and the source, and I include it directly rather than rely on the coder's header to bring it in.

@@ -3,7 +3,8 @@
  * kept on each side, and the failures on misuse or bad files. A stream is the byte 0x6E ('n'),
  * then groups of bits packed from bit 0 of a byte upwards, the highest bit of a group first.
  * Closing the encoder writes one more byte even when no bit is waiting. The round trips therefore
- * close the encoder before they read the file back.
+ * close the encoder before they read the stream back. A stream in memory, written to a sink and
+ * read from a source, holds the same bytes as one in a file, so the round trips run both ways.
  */
 #include "entropy/plain_bits.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/general.h"
 #include "support/process.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 using namespace pyra::bits;
+
+// What a decoder returns for a group coded from `value`: its low `count` bits, for counts of 1 to
+// 31. The mask is unsigned, as 1 << 31 does not fit an int.
+int Low_Bits(int count, int value) {
+  return static_cast<int>(static_cast<unsigned>(value) & ((1u << count) - 1));
+}
+
+// Codes the groups, each a (count, value), into a memory sink and returns the closed stream.
+std::vector<uint8_t> Encode_In_Memory(
+    const std::vector<std::pair<int, int>>& groups) {
+  pyra::Memory_Sink sink;
+  Encoder encoder;
+  encoder.open(sink);
+  for (auto [count, value] : groups) encoder.code_bits(count, value);
+  encoder.close();
+  // The counter and the bytes handed on are kept apart, so they could disagree.
+  EXPECT_EQ(static_cast<size_t>(encoder.byte_count), sink.size());
+  return sink.take();
+}
+
+// Reads the groups back from a stream in memory. Stops at the first mismatch, as one lost bit would
+// shift all later values.
+void Expect_Groups_In_Memory(const std::vector<uint8_t>& stream,
+                             const std::vector<std::pair<int, int>>& groups) {
+  pyra::Memory_Source source(stream.data(), stream.size());
+  Decoder decoder;
+  decoder.open(source);
+  long bits = 0;
+  for (auto [count, value] : groups) {
+    if (count < 1 || count > 31) continue;  // such groups wrote nothing
+    ASSERT_EQ(decoder.decode_bits(count), Low_Bits(count, value))
+        << "count " << count;
+    bits += count;
+  }
+  // The leading byte and every byte of which a bit was needed.
+  EXPECT_EQ(decoder.byte_count, 1 + (bits + 7) / 8);
+  decoder.close_file();
+}
 
 class BincodeTest : public ::testing::Test {
  protected:
@@ -63,9 +103,16 @@
   decoder.open_file(path.c_str());
   for (auto [count, value] : GetParam().groups) {
     if (count < 1 || count > 31) continue;  // such groups wrote nothing
-    EXPECT_EQ(decoder.decode_bits(count), value & ((1 << count) - 1));
+    EXPECT_EQ(decoder.decode_bits(count), Low_Bits(count, value));
   }
   decoder.close_file();
+}
+
+// Where the bytes go must not change them.
+TEST_P(StreamBytesTest, MemoryHoldsTheBytesThatAFileWould) {
+  const std::vector<uint8_t> stream = Encode_In_Memory(GetParam().groups);
+  EXPECT_EQ(std::string(stream.begin(), stream.end()), GetParam().bytes);
+  Expect_Groups_In_Memory(stream, GetParam().groups);
 }
 
 // Expected bytes that hold a zero are built with an explicit length, as a plain literal would end
@@ -81,7 +128,10 @@
         // write nothing at all.
         Stream_Case{"LowBitsOnly", {{0, 5}, {2, 7}, {32, -1}}, "\x6E\x03"},
         // A group running over a byte boundary: 1, then 0000 0001 1.
-        Stream_Case{"AcrossBytes", {{1, 1}, {9, 3}}, "\x6E\x01\x03"}),
+        Stream_Case{"AcrossBytes", {{1, 1}, {9, 3}}, "\x6E\x01\x03"},
+        // The widest group: thirty ones, then a zero in bit 6 of the
+        // pending byte.
+        Stream_Case{"WidestGroup", {{31, -2}}, "\x6E\xFF\xFF\xFF\x3F"}),
     [](const ::testing::TestParamInfo<Stream_Case>& info) {
       return info.param.name;
     });
@@ -105,6 +155,13 @@
   // and so do 17.
   EXPECT_EQ(encoder.byte_count, 1 + bits / 8 + 1);
   EXPECT_EQ(static_cast<long>(Read_File(path).size()), encoder.byte_count);
+
+  // EXPECT_TRUE, as EXPECT_EQ would print both streams, some ten thousand bytes each.
+  const std::vector<uint8_t> in_memory = Encode_In_Memory(groups);
+  EXPECT_TRUE(std::string(in_memory.begin(), in_memory.end()) ==
+              Read_File(path))
+      << "the streams in memory and in the file differ";
+  Expect_Groups_In_Memory(in_memory, groups);
 
   Decoder decoder;
   decoder.open_file(path.c_str());
@@ -183,6 +240,61 @@
     EXPECT_STREQ(failure.what(), "< Decoder > cannot read from file");
   }
   EXPECT_FALSE(strict.ended);
+}
+
+// Cuts one stream after each of its bytes but the last: the groups that fit whole are read, and the
+// first that does not ends the decoding.
+TEST(StopAtEndTest, CutStreamYieldsTheGroupsThatFitWhole) {
+  const std::vector<std::pair<int, int>> groups = {
+      {3, 6}, {8, 150}, {1, 1}, {31, -2}, {13, 4321}, {5, 17}};
+  const std::vector<uint8_t> stream = Encode_In_Memory(groups);
+  // 61 bits: the leading byte, seven full ones and one with five bits pending. Eight bytes hold 56
+  // bits, exactly the first five groups.
+  ASSERT_EQ(stream.size(), 9u);
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    pyra::Memory_Source source(stream.data(), static_cast<size_t>(size));
+    Decoder decoder;
+    decoder.stop_at_end = true;
+    decoder.open(source);
+    int bits_left = 8 * (size - 1);
+    for (auto [count, value] : groups) {
+      if (count > bits_left) {
+        EXPECT_THROW(decoder.decode_bits(count), End_Of_Data);
+        break;
+      }
+      EXPECT_EQ(decoder.decode_bits(count), Low_Bits(count, value));
+      bits_left -= count;
+    }
+    EXPECT_TRUE(decoder.ended);
+    EXPECT_EQ(decoder.byte_count, size);
+  }
+}
+
+TEST(MemoryStreamTest, SinkHoldsEachByteOnceItIsComplete) {
+  pyra::Memory_Sink sink;
+  Encoder encoder;
+  encoder.open(sink);
+  EXPECT_EQ(sink.size(), 1u);
+  encoder.code_bits(7, 0);  // still pending
+  EXPECT_EQ(sink.size(), 1u);
+  encoder.code_bit(1);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink.data()[1], 0x80);
+  encoder.close();
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink.data()[2], 0);
+}
+
+TEST(MemoryStreamTest, WrongOrMissingFirstByteFails) {
+  const uint8_t bytes[] = {'o', 0x01};
+  pyra::Memory_Source wrong(bytes, sizeof bytes);
+  Decoder decoder;
+  EXPECT_THROW(decoder.open(wrong), pyra::Failure);
+
+  pyra::Memory_Source empty(bytes, 0);
+  Decoder other;
+  EXPECT_THROW(other.open(empty), pyra::Failure);
 }
 
 TEST(RepBitsTest, CountsBinaryDigitsOfTheMagnitude) {
